The store opening tests handle a broken opening badly. When an opening fails, the shared helper keeps waiting until its time limit, and two of the tests then use the missing store and would crash the test program. Some checks also prove less than their comments say. A store that lost its messages, or a damaged file set aside with other contents, would still pass, and so would a comparison of two unreadable files. A failed opening should show up promptly as an ordinary test failure, and these tests should confirm that the stored data really survives.

The helper openInBackground() waits on one condition only: result.has_value(). The done callback fills result, but the failed callback just calls ADD_FAILURE() and leaves result empty. After an error is reported, nothing can make the condition true any more, so waitFor serves events until its limit runs out. That limit is 60 seconds by default, which makes sense as a guard against a hang but not as the price of an error that has already arrived.

What follows the wait is worse. The helper returns ModelContainer{}, whose store is null. The handover test reopens the store with openInBackground().store->fetchAllSessions() and dereferences that pointer unchecked. The quitting test does the same in its setup, where it calls container.store->insertSession(session) with no check first. In both places a failed opening would most likely take the whole test program down and hide the results of the remaining tests.

Take an opening that reports the error "disk full". At present the failure is recorded at once, then the wait runs to its limit, a second failure is recorded for waitFor, and an empty container comes back. With the new callback, the same error records the failure and calls result.emplace(), so has_value() becomes true and the wait ends at the next check. The caller still gets a container without a store, but promptly and without the misleading second failure.

I considered a separate failed flag next to result and a wait on either of them. It would work, but it adds a second piece of state for something the optional can already express, namely that the opening has reported. Throwing from the callback is not attractive, because the callback runs inside event processing. The final return keeps its fallback for a real timeout, where neither callback has run. I also give the waitFor expectation a short text, so that a silent opening can be told apart from one that reported an error.

Since the helper can legitimately return an empty container, its callers have to check. The reopening in the handover test therefore goes into a named container with ASSERT_TRUE on its store. I also expect that store not to be in memory, because an in-memory fallback would otherwise appear only as a puzzling session count of 0. Comparing the id of the stored session then shows that the session that came back is the one inserted, which a count of 1 alone does not.

The quitting test has a quieter weakness. Its comment promises that the next start opens the store "with everything in it", yet the last check only counts sessions. Suppose the session row survived and its 20 messages were gone: fetchAllSessions().size() is still 1 and the test passes. With the new lines, messages(session.id) gives 0 entries where 20 are expected, and the test fails. The messages are the bulk of what this test writes, so they are what it ought to look at.

To compare the messages, the session and the content have to outlive the inner block that fills the store, so I declare them ahead of it. The 256 * 1024 character text stays as it is, only built directly as a QString instead of through a QByteArray. All 20 messages share this content, so I can compare each contentJSON with content.encode() without relying on the order in which they come back. That matters a little because their timestamps come from the wall clock, which may step backwards.

The same test compares the file's bytes before and after the interrupted opening. TempDir::read returns an empty array when a file cannot be read, so two failed reads compare equal and the check passes without having looked at anything. Asserting that before is not empty closes that hole. I also assert in the setup that the store is not in memory, because then there would be no file for the test to watch. On the reopened store I expect no notices, since an intact store gives the user nothing to be told.

The test for a damaged store counts the entries matching "*.corrupt-*" and is content with one. An empty or truncated file under such a name would satisfy it, although the point of setting a store aside is to keep the user's bytes. I read that entry back and compare it with garbage, the 8192 bytes the test wrote. The recovery moves the file rather than rewriting it, so equality is the right expectation. The replacement store should also hold no sessions, which is what the comment means by a fresh one.

Two tests depend on the folder for the lock file. In the test where the opening is gone before it ends, the final tryLock(0) needs the Quillmoor folder, which at present exists only if the abandoned opening got far enough to create it. It probably always does, but the test should not depend on how quickly a cancelled thread stops. Creating the folder first means that a failing lock points at the lock itself. In the test for a store in use, the result of mkpath is ignored, so I assert it and a setup problem is reported where it happens.

I use ASSERT where later lines dereference the store or call first(), or where the rest of the test rests on its setup, and EXPECT elsewhere, so that one run shows as many findings as possible. ASSERT returns from the test body, which is also fine inside the nested block of the quitting test, because the container there is still destroyed normally. It would not compile inside the helper, which returns a value, so the helper keeps EXPECT and leaves the decision to its callers.

None of this needs a change in the program. The new expectations follow from what the store and the opening already promise: a file store keeps its rows, a damaged file is moved, and an interrupted check leaves the store alone. The failure path of the helper is not exercised by a test of its own, since that would take an opening for which even an in-memory store cannot be made, and I see no simple way to provoke that here.

@@ -22,15 +22,20 @@
 protected:
     QString storePath() const { return m_dir.filePath(QStringLiteral("Quillmoor/sessions.store")); }
 
-    // Opens the store in the background and serves events until it is done.
+    // Opens the store in the background and serves events until it is done. A failed opening ends
+    // the wait too: it fails the test and gives a container without a store, so callers check that
+    // there is one before using it.
     ModelContainer openInBackground()
     {
         std::optional<ModelContainer> result;
         StoreOpening opening(
             storePath(), SessionStore::Options{}, [&](ModelContainer container) { result = std::move(container); },
-            [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
+            [&](const QString& error) {
+                ADD_FAILURE() << "the store was not opened: " << error.toStdString();
+                result.emplace();
+            });
         EXPECT_TRUE(opening.isRunning());
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << "the opening reported nothing";
         EXPECT_FALSE(opening.isRunning());
         return result ? std::move(*result) : ModelContainer{};
     }
@@ -49,10 +54,16 @@
     EXPECT_TRUE(container.notices.isEmpty());
     int inserted = 0;
     QObject::connect(container.store.get(), &SessionStore::sessionInserted, [&] { ++inserted; });
-    container.store->insertSession(QMSession::make(QStringLiteral("/p"), QStringLiteral("m"), QStringLiteral("b")));
+    const QMSession session = QMSession::make(QStringLiteral("/p"), QStringLiteral("m"), QStringLiteral("b"));
+    container.store->insertSession(session);
     EXPECT_EQ(inserted, 1);
     container = {};
-    EXPECT_EQ(openInBackground().store->fetchAllSessions().size(), 1);
+    ModelContainer again = openInBackground();
+    ASSERT_TRUE(again.store);
+    EXPECT_FALSE(again.store->isInMemory());
+    const QList<QMSession> sessions = again.store->fetchAllSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_TRUE(sessions.first().id == session.id);
 }
 
 // A damaged store found in the background is set aside and a fresh one starts, with the notice.
@@ -66,13 +77,18 @@
     EXPECT_FALSE(container.store->isInMemory());
     ASSERT_EQ(container.notices.size(), 1);
     EXPECT_TRUE(container.notices.first().contains(QStringLiteral("set aside"))) << container.notices.first().toStdString();
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("Quillmoor"))).entryList({QStringLiteral("*.corrupt-*")}).size(), 1);
+    EXPECT_TRUE(container.store->fetchAllSessions().isEmpty());
+    // What was set aside is the damaged file itself, byte for byte.
+    const QDir folder(m_dir.filePath(QStringLiteral("Quillmoor")));
+    const QStringList setAside = folder.entryList({QStringLiteral("*.corrupt-*")});
+    ASSERT_EQ(setAside.size(), 1);
+    EXPECT_TRUE(TempDir::read(folder.filePath(setAside.first())) == garbage);
 }
 
 // Another instance holds the store: the run gets an in-memory store and is told so.
 TEST_F(StoreOpeningTest, StoreInUseGivesAnInMemoryStore)
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("Quillmoor")));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("Quillmoor"))));
     QLockFile other(storePath() + QStringLiteral(".lock"));
     ASSERT_TRUE(other.tryLock(0));
     ModelContainer container = openInBackground();
@@ -86,6 +102,9 @@
 // let go with the store.
 TEST_F(StoreOpeningTest, GoneBeforeTheOpeningEndsReportsNothing)
 {
+    // The folder is there from the start, so taking the lock below does not depend on how far the
+    // opening came.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("Quillmoor"))));
     bool reported = false;
     {
         StoreOpening opening(storePath(), SessionStore::Options{}, [&](ModelContainer) { reported = true; },
@@ -101,19 +120,23 @@
 // file is left as it was, and the next start checks and opens it with everything in it.
 TEST_F(StoreOpeningTest, QuittingDuringTheCheckLeavesTheStoreAsItWas)
 {
+    const QMSession session = QMSession::make(QStringLiteral("/p"), QStringLiteral("m"), QStringLiteral("b"));
+    // Pages enough that the check takes a while.
+    constexpr int messageCount = 20;
+    const StoredMessageContent content{QString(256 * 1024, QLatin1Char('x')), {}, {}, {}, {}};
     {
         ModelContainer container = openInBackground();
-        const QMSession session = QMSession::make(QStringLiteral("/p"), QStringLiteral("m"), QStringLiteral("b"));
+        ASSERT_TRUE(container.store);
+        ASSERT_FALSE(container.store->isInMemory());
         container.store->insertSession(session);
-        // Pages enough that the check takes a while.
-        const QByteArray filler(256 * 1024, 'x');
-        for (int i = 0; i < 20; ++i) {
-            container.store->appendMessage(session.id, QMMessage::make(QStringLiteral("user"),
-                                                                       StoredMessageContent{QString::fromLatin1(filler), {}, {}, {}, {}},
+        for (int i = 0; i < messageCount; ++i) {
+            container.store->appendMessage(session.id, QMMessage::make(QStringLiteral("user"), content,
                                                                        QDateTime::currentDateTime(), std::nullopt));
         }
     }
     const QByteArray before = TempDir::read(storePath());
+    // A file that cannot be read comes back empty, and would compare equal to itself below.
+    ASSERT_FALSE(before.isEmpty());
     bool reported = false;
     {
         StoreOpening opening(storePath(), SessionStore::Options{}, [&](ModelContainer) { reported = true; },
@@ -128,7 +151,15 @@
     ModelContainer again = openInBackground();
     ASSERT_TRUE(again.store);
     EXPECT_FALSE(again.store->isInMemory());
-    EXPECT_EQ(again.store->fetchAllSessions().size(), 1);
+    EXPECT_TRUE(again.notices.isEmpty());
+    const QList<QMSession> sessions = again.store->fetchAllSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_TRUE(sessions.first().id == session.id);
+    const QList<QMMessage> messages = again.store->messages(session.id);
+    EXPECT_EQ(messages.size(), messageCount);
+    const QByteArray expected = content.encode();
+    for (const QMMessage& message : messages)
+        EXPECT_TRUE(message.contentJSON == expected);
 }
 
 } // namespace
